Code that listens to components, collections and string lists may throw, and today that breaks the object it listens to. If a listener throws while a component or collection item is being constructed into its owner, the owner keeps a pointer to freed memory. An error from a collection's Update during Delete ends the program, and during a move it can strand the item without an owner. An OnChanging handler that throws as a batch opens silences the list for good. Ownership and update counts should survive such errors, and the first error should reach the caller.

The classes here call code they do not control at the moments when ownership changes hands. A component joining an owner triggers Notification, a collection item joining or leaving triggers Notify and Update, and a string list entering a batch triggers SetUpdateState. All of these are virtual, or lead to user handlers, so an exception can come out of any of them. The present lines mostly assume that none does.

The worst case is the constructor. TComponent's constructor only calls owner->InsertComponent(this), which makes the owner hold the new component through a unique_ptr and then announces opInsert. If that announcement throws, the exception leaves the constructor. C++ then frees the memory without running ~TComponent, because the object never finished construction. The owner's list still holds the pointer and will delete it again later.

Take a form that owns one component whose Notification throws on opInsert, and evaluate new TKnob(form). Under the present lines the exception arrives, but ComponentCount has gone from 1 to 2 and the second entry points at freed storage. Destroying the form is then a double delete. With the new lines the caller gets the same exception, and ComponentCount is back to 1.

The cleanup belongs in the constructor, not in InsertComponent. A component that is already complete and is moved by InsertComponent still has valid memory when a listener throws, and its new owner can safely keep it. Only during construction does the storage vanish. Undoing the insertion for every caller would change who owns a finished component after an error, and nothing requires that.

The constructor's cleanup has to do what the destructor would have done. A sibling that heard opInsert may have stored the pointer or called FreeNotification, and a handler may even have given the newcomer children. So the catch block marks the component as destroying, unlinks and tells each free-notification partner, destroys any children, leaves the owner's list and tells the owner. RemoveFreeNotification already unlinks both sides, so I can reuse it. These calls happen while the members are still alive, because the try block is inside the constructor body.

TCollectionItem has the same defect. Its constructor hands ownership to the collection through InsertItem, which probably calls Notify and Changed after the item is already in the list. On an error I first try the normal RemoveItem, so that a collection keeping its own records hears that the item leaves. If that call also fails before the item is out, Index still finds it, and I release that slot directly. The item must not stay in the list whatever the listeners do.

Moving an item with SetCollection is different because the item is complete. RemoveItem takes it out of the old collection, and I expect it to call the old collection's Update after collection_ is cleared. If Update throws there, the present code never reaches the insertion into the target, and no collection owns the item. The new lines insert it into the target before passing the error on. If the item is still attached, because the error came before it left, collection_ is not null and the item stays where it was.

SetCollection with a null target needs no extra rule. The header says the caller owns a detached item, and that remains so when the old collection's Update throws: the caller sees the error, and Collection() returns null. Inserting the item again would contradict what was asked for.

Delete has a quieter problem. It deletes the item, whose destructor takes it out of the list and so leads to Update. Destructors are noexcept by default, so an exception from Update there calls std::terminate. I raise updateCount_ around the delete, so that Update is held back, and call Changed afterwards from Delete itself. A collection outside a batch still gets one Update(nullptr), but now after the item is gone and where an error can reach the caller. One visible detail is that a Notify handler for cnExtracting sees UpdateCount() as 1 during Delete where it saw 0 before.

This does not make every path safe to throw from. A Notify override that throws inside the item's destructor still terminates, and so does an Update that throws when someone deletes the item directly. A destructor has no caller to report to, and swallowing those errors would hide them. I therefore limit the guarantee to the calls that can pass an exception on.

The string list problem is about counting. BeginUpdate increments updateCount_ and then calls SetUpdateState(true), which for a TStringList leads to OnChanging. If the handler throws, the count stays at 1. AddStrings, SetText and Assign all call BeginUpdate before their try, so their catch blocks do not help. For example, with an OnChanging that throws once, SetText("a\r\nb") fails and leaves the count at 1. A later Add("x") then fires no event, since the list believes a batch is open. With the new lines the count returns to 0, and the same Add fires OnChanging and OnChange.

The batch methods repeat the same try and catch, and their catch blocks share a further fault. They call EndUpdate and then throw, so if EndUpdate itself throws, its error replaces the original one. A single helper that runs a body between BeginUpdate and EndUpdate removes the copies and fixes that in one place. A guard object with EndUpdate in its destructor looks shorter, but on the success path it would have to throw from a destructor to report an OnChange error, which is exactly the trap in Delete. A function taking a lambda keeps the success path ordinary.

Nothing changes while listeners behave. TCollection::Assign still clears and then adds item by item, so a failed copy still leaves the destination partly filled. SetText splits as before, and the only differences appear once something throws, apart from the UpdateCount detail in Delete. The header stays untouched, because both helpers can live in an unnamed namespace and the rest happens inside existing members.

Tests should cover each failure separately. A sibling that throws on opInsert should leave the owner's ComponentCount unchanged, and the owner should then be destroyed cleanly, ideally under an address checker. A collection whose Update throws should have the same Count after a failed Add, should pass the error out of Delete with the item gone, and should leave a moved item in its target. For string lists, an OnChanging that throws once during SetText should not silence the next Add. A batch whose body and closing handler both throw should report the body's error.

@@ -6,13 +6,41 @@
  * free notifications link two components both ways so that each hears when the other goes.
  * TCollection owns items that add and remove themselves through their constructors and
  * destructors, and both TCollection and TStrings batch their change events with a nested update
- * count.
+ * count. The listeners these calls reach may throw: an object whose constructor fails that way is
+ * taken back out of its owner, and a failed batch leaves the update count balanced.
  */
 #include "objects/Classes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Runs one clean-up step while another error is being handled. An error from the step itself is
+// dropped, so the first one is what the caller sees.
+template <class TStep>
+void IgnoreErrors(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs body between target's BeginUpdate and EndUpdate. The batch is closed when body throws too,
+// and body's error wins over one from closing the batch. A plain call rather than a guard object:
+// EndUpdate tells listeners, and their errors could not leave a destructor.
+template <class TTarget, class TBody>
+void InUpdate(TTarget& target, TBody body) {
+    target.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        IgnoreErrors([&] { target.EndUpdate(); });
+        throw;
+    }
+    target.EndUpdate();
+}
+}  // namespace
 
 TW_IMPLEMENT_CLASS(TStream) {}
 TW_IMPLEMENT_CLASS(TMemoryStream) {}
@@ -237,7 +265,25 @@
 // ---- TComponent ----
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // A listener threw. The memory is freed without ~TComponent running, so everything that
+        // may point here by now is undone in the destructor's order.
+        Destroying();
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            RemoveFreeNotification(other);
+            IgnoreErrors([&] { other->Notification(this, TOperation::opRemove); });
+        }
+        DestroyComponents();
+        if (TComponent* former = owner_) {
+            former->Remove(this).release();  // the failed new expression frees the memory
+            IgnoreErrors([&] { former->Notification(this, TOperation::opRemove); });
+        }
+        throw;
+    }
 }
 
 // The order matters. First the whole subtree is marked as destroying. Then each free-notification
@@ -429,8 +475,24 @@
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
+    if (!collection) return;
     // Joining the collection hands it ownership, so the collection deletes the item.
-    if (collection) collection->InsertItem(this);
+    try {
+        collection->InsertItem(this);
+    } catch (...) {
+        // Notify or Update threw. The memory is freed without the destructor running, so the
+        // collection must not keep the item.
+        if (TCollection* former = collection_) {
+            IgnoreErrors([&] { former->RemoveItem(this); });
+            // Still listed when Notify refused the removal as well.
+            if (const int i = Index(); i >= 0) {
+                former->items_[static_cast<size_t>(i)].release();
+                former->items_.erase(former->items_.begin() + i);
+                collection_ = nullptr;
+            }
+        }
+        throw;
+    }
 }
 
 // Delete and Clear rely on this destructor to take the item out of the list.
@@ -442,7 +504,17 @@
 // there.
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
+    if (collection_) {
+        try {
+            collection_->RemoveItem(this);
+        } catch (...) {
+            // When Update threw, the item has already left the old list. Finishing the move keeps
+            // it owned. When Notify threw, it is still in the old collection and stays there.
+            if (!collection_ && collection)
+                IgnoreErrors([&] { collection->InsertItem(this); });
+            throw;
+        }
+    }
     if (collection) collection->InsertItem(this);
 }
 
@@ -515,7 +587,12 @@
     // cnDeleting comes before destruction; the destructor then sends cnExtracting through
     // RemoveItem.
     Notify(item, TCollectionNotification::cnDeleting);
+    // An error cannot leave a destructor, so Update is held back while the item is destroyed and
+    // called from here, where its error reaches the caller.
+    ++updateCount_;
     delete item;  // its destructor takes it out of the list
+    --updateCount_;
+    Changed();
 }
 
 void TCollection::Clear() {
@@ -556,15 +633,10 @@
         return;
     }
     if (src == this) return;
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Needs both an owner and a property name. Owner path "Form1" with property "Items" gives
@@ -674,14 +746,9 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
     if (!Strings) return;
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         for (int i = 0; i < Strings->Count(); ++i) Add(Strings->Strings(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -703,8 +770,7 @@
 // Splits on CR, LF or CRLF. "a\r\nb\nc" gives "a", "b", "c", and "a\n\nb" gives "a", "", "b". A
 // trailing break adds no empty line.
 void TStrings::SetText(const std::string& Value) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         std::size_t start = 0;
         while (start < Value.size()) {
@@ -717,16 +783,19 @@
                 ++end;
             start = end + 1;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate() {
     // SetUpdateState is called only on the 0 to 1 step here and the 1 to 0 step in EndUpdate.
-    if (updateCount_++ == 0) SetUpdateState(true);
+    if (updateCount_++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The batch never opened, so no EndUpdate will follow to take this count back.
+        --updateCount_;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
@@ -739,15 +808,10 @@
     auto* src = dynamic_cast<TStrings*>(Source);
     if (!src) return TPersistent::Assign(Source);
     if (src == this) return;
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         AddStrings(src);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TW_IMPLEMENT_CLASS(TStringList) {}
